The block-size test is meant to feed the same groove to the plug-in at each block size and compare the output. Today, notes on the same frame can reach the plug-in in one order at one block size and in the opposite order at another, because one of them is delivered early and the other is not. A mismatch could then come from the test's own input. Same-frame messages should arrive in the groove's order at every block size tested. Early delivery must stay exercised, and the delivery itself should be checked, including that no message is refused.

The test renders one groove at several block sizes and demands bit-identical output. That demand is fair only if the plug-in receives equivalent input each time. Block boundaries and event offsets may differ, but the order of messages that share a frame should not, because a host has one order for them and the frame number cannot express it.

The present deliveryFrame decides by index parity alone. A message at an odd index arrives with the block that holds its own frame, and a message at an even index arrives with the block that holds the frame kEarlyDelivery earlier, clamped at 0. This is a good way to produce offsets beyond the current block. However, it ignores that two neighbouring entries of kGroove can carry the same frame, in which case one of them is early and the other is on time.

The start of the table shows the effect. Index 1 is pad 1 on frame 1 and index 2 is note 24 on frame 1. At present deliveryFrame(1) is 1 and deliveryFrame(2) is max(0, 1 - 300), which is 0. With blocks of one frame, note 24 is delivered in block 0 with offset 1, and pad 1 follows in block 1 with offset 0. With blocks of 64, both fall in block 0 and the loop adds them in table order, pad 1 first. The reference render and the 64-frame render therefore get opposite orders for the same two notes.

Pads 14 and 15 on frame 22050 have the same problem. They are neighbours in the table, so one index is odd and the other is even. Pad 15 is the early one: it is delivered at frame 21750 while pad 14 waits until 22050. Blocks of 64 put these two frames in different blocks, so pad 15 arrives first. Blocks of 4096 put both in the block starting at 20480, so pad 14 arrives first.

Whether the plug-in turns that swap into different samples depends on how its event queue breaks ties and on whether starting two voices in another order changes anything, such as the draw from a shared random source. The test probably tolerates the swap today. It should not rely on that, because a harmless change in the queue or in a voice could make it fail and blame the block loop for an input the test itself reordered.

I make the decision per frame instead of per message. If any message on a frame sits at an even index, every message on that frame comes early. For frame 1 this gives delivery frame 0 for both index 1 and index 2, and for frame 22050 it gives 21750 for both pads. Messages with the same delivery frame always land in the same block, whatever its size, and within a block they are added in table order.

The opposite rule, delivering a shared frame on time as soon as one of its messages is on time, would also fix the order. I reject it because it would withdraw early delivery from messages that have it now. With the rule I choose, whatever comes early today still does, and some on-time messages join it. Dropping early delivery altogether would be simpler still, but it would lose the case of an offset beyond the block, which is the reason kEarlyDelivery exists. Sorting inside each block would not help, since the swap happens between blocks.

A message that comes early alone can still be delivered before an on-time message of an earlier frame if the two are less than 300 frames apart. In this table that does not occur once shared frames move together, so the arrival order becomes exactly the table order. That gives a simple property to check, and the comment above the table should say that its order is the order the host sends.

To check the order without rendering, the choice of messages for a block has to be separate from the render loop. I move it into messagesInBlock, which returns the indices delivered with a given block, and let renderInBlocks add exactly those. A check on a second copy of the condition could drift away from what the renders use, whereas this one cannot. The deliveryFrame lookup now scans the table, which is small, so even 48000 blocks of one frame should add little beside the audio work.

PlugEventList::add returns false when the list is full, and the render loop ignores that result. A refused message would also make the input differ between block sizes, so I put the call in EXPECT_TRUE. The default capacity of 2048 is far above what this groove needs, so the check passes now and guards later growth of the table.

The new test walks the blocks the way the render does and pins three things for each size. The indices arrive as 0, 1, 2 and so on, which covers order, loss and duplication together. No message arrives in a block that starts after its frame. At least one message has an offset at or beyond the end of its block, so early delivery cannot quietly stop being exercised. For 4096 this last point holds because pad 5 on frame 4096 is now delivered at 3796, inside the first block.

The sizes compared with the one-frame reference move into one constant that both tests use, so a size added later gets its delivery order checked as well. The render comparison keeps its sizes, its peak check and its exact equality. The frames at which messages take effect do not move; what changes is the block in which some of them are handed over.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 
 // Notes 0..15 play the sixteen synthesised pads, 16 the first sample slot and 24 the first pattern.
 // Every pad sounds once at an odd frame, with notes on the same frame and close together.
+// The messages stand in the order the host sends them, which must not change with the block size.
 constexpr TimedMessage kGroove[] = {
     {0, 0x99, 0, 100},      {1, 0x99, 1, 90},       {1, 0x99, 24, 100},    {777, 0x99, 2, 127},
     {1500, 0x99, 16, 120},  {2001, 0x99, 3, 110},   {4095, 0x99, 4, 64},   {4096, 0x99, 5, 64},
@@ -34,12 +36,35 @@
     {30001, 0x99, 16, 110}, {30500, 0x99, 2, 110},  {40000, 0x99, 0, 80}};
 constexpr int kFrames = 48000;
 // Every other message comes with the block holding the frame this many frames earlier: its offset can lie beyond it.
+// Messages on one frame come together, all of them early when one is.
 constexpr int kEarlyDelivery = 300;
+// The block sizes compared with blocks of a single frame.
+constexpr int kBlockSizes[] = {64, 512, 4096};
 
 // Four busy master effects: a stereo delay, a long reverb, a phaser and a compressor, all fully wet.
 constexpr int kEffectTypes[kEffectSlotCount] = {2, 5, 9, 21};
 
-int deliveryFrame(std::size_t m) { return m % 2 ? kGroove[m].frame : std::max(0, kGroove[m].frame - kEarlyDelivery); }
+// Decided per frame: with one message early and another on time, their order would depend on the block size.
+int deliveryFrame(std::size_t m)
+{
+    const int frame = kGroove[m].frame;
+    bool early = false;
+    for (std::size_t other = 0; other < std::size(kGroove); ++other)
+        early = early || (other % 2 == 0 && kGroove[other].frame == frame);
+    return early ? std::max(0, frame - kEarlyDelivery) : frame;
+}
+
+// The messages delivered with the block of n frames beginning at start, as indices into the groove.
+std::vector<std::size_t> messagesInBlock(int start, int n)
+{
+    std::vector<std::size_t> messages;
+    for (std::size_t m = 0; m < std::size(kGroove); ++m) {
+        const int delivery = deliveryFrame(m);
+        if (delivery >= start && delivery < start + n)
+            messages.push_back(m);
+    }
+    return messages;
+}
 
 // A noisy hit for the first sample slot, so that its layer plays something no synthesised pad does.
 void writeSlotSample()
@@ -90,9 +115,9 @@
     for (int start = 0; start < kFrames; start += blockSize) {
         const int n = std::min(blockSize, kFrames - start);
         events.clear();
-        for (std::size_t m = 0; m < std::size(kGroove); ++m)
-            if (deliveryFrame(m) >= start && deliveryFrame(m) < start + n)
-                events.add(kGroove[m].frame - start, kGroove[m].status, kGroove[m].d1, kGroove[m].d2);
+        for (const std::size_t m : messagesInBlock(start, n))
+            EXPECT_TRUE(events.add(kGroove[m].frame - start, kGroove[m].status, kGroove[m].d1, kGroove[m].d2))
+                << "message " << m << " refused";
         if (events.count() > 0)
             plugin->processEvents(events.list());
         plugin->processReplacing(nullptr, outputs, n);
@@ -102,12 +127,39 @@
     return out;
 }
 
+// Walks the blocks as renderInBlocks does and checks what each of them delivers.
+void expectGrooveOrder(int blockSize)
+{
+    std::vector<std::size_t> arrived;
+    int beyondBlock = 0;
+    for (int start = 0; start < kFrames; start += blockSize) {
+        const int n = std::min(blockSize, kFrames - start);
+        for (const std::size_t m : messagesInBlock(start, n)) {
+            EXPECT_GE(kGroove[m].frame, start) << "message " << m << " late in blocks of " << blockSize;
+            if (kGroove[m].frame >= start + n)
+                ++beyondBlock;
+            arrived.push_back(m);
+        }
+    }
+    std::vector<std::size_t> groove(std::size(kGroove));
+    std::iota(groove.begin(), groove.end(), std::size_t{0});
+    EXPECT_EQ(arrived, groove) << "blocks of " << blockSize;
+    EXPECT_GT(beyondBlock, 0) << "no early delivery in blocks of " << blockSize;
+}
+
+TEST(BlockLoop, MessagesArriveInTheSameOrderAtEveryBlockSize)
+{
+    expectGrooveOrder(1);
+    for (int blockSize : kBlockSizes)
+        expectGrooveOrder(blockSize);
+}
+
 TEST(BlockLoop, OutputDoesNotDependOnTheBlockSize)
 {
     writeSlotSample();
     const std::vector<float> single = renderInBlocks(1);
     ASSERT_GT(*std::max_element(single.begin(), single.end()), 0.05f);
-    for (int blockSize : {64, 512, 4096})
+    for (int blockSize : kBlockSizes)
         EXPECT_TRUE(renderInBlocks(blockSize) == single) << "blocks of " << blockSize;
 }
 
